The transform tests check conversions from local to world, but they never call InverseTransformPoint, InverseTransformDirection or WorldToLocalMatrix. An error in the way back would go unnoticed unless it happened to upset a reparenting check. Please cover the world-to-local direction for plain, turned, moved, scaled and parented transforms, and after each change made above a transform whose world values are kept. Setting a world position under a parent should also be checked against the position as that parent sees it. The existing checks stay as they are, and only the tests change.

Transform offers its conversions in pairs: TransformPoint with InverseTransformPoint, TransformDirection with InverseTransformDirection, and LocalToWorldMatrix with WorldToLocalMatrix. The assertions in these tests lean on the outward half. They read Position, Right, Forward and TransformPoint and compare them with known values, but they do not ask for the way back. That half is easy to get wrong, because rotation, scale and translation must be undone in the opposite order.

The closest thing to coverage today is the reparenting case. There, kept.LocalPosition() must be (2, 0, 0) while kept.Position() stays (10, 4, 0), so some world-to-local calculation takes place. SetParent probably goes through the parent's inverse, but the test does not say so. If SetParent computed the value in another way, a broken InverseTransformPoint would leave that assertion green. I want the public functions themselves under test.

A concrete input shows the gap. Suppose InverseTransformPoint handed its argument back untouched, so that the parent answered (10, 4, 0) for (10, 4, 0). No present assertion in the regions I am touching asks the parent that question directly. With the new check beside the reparenting assertions, the parent must answer (2, 0, 0), which is the same value that kept.LocalPosition() already has to give. The faulty version then fails at a line that names the function at fault.

The general property is that the way back undoes the way out, and it holds for any invertible transform. I put it in one helper, ExpectInverseUndoes, next to ExpectNear. It takes three local points, sends each to the world and back through the point functions, and compares both matrices with the same pair of values. It then sends the three unit axes through the direction functions and back. Using the helper in several tests avoids repeating the same group of assertions.

A round trip alone is not enough. Two functions that are wrong in matching ways, for example both ignoring rotation, still cancel out. So wherever I use the helper I also write down at least one literal value or compare with something computed independently. The literals pin the convention, and the helper spreads the check over more points.

In the Euler test the angles (90, 90, 0) already fix Forward at (0, -1, 0) and Right at (0, 0, -1). Those are good inputs for directions, because two axes are turned at once. TransformDirection of (0, 0, 1) must match Forward, and InverseTransformDirection of (0, -1, 0) must return (0, 0, 1). Likewise (0, 0, -1) must return (1, 0, 0). An inverse that applied the forward rotation a second time would fail here.

The loop over changes is where staleness matters. World values are kept until the transform or one above it moves, and an inverse derived from old values would be wrong in a way that a single static test cannot reveal. After each change the loop already has expected, the matrix multiplied afresh from the local ones. I take the world point which that matrix gives for (0, 1, 0) and require the leaf to map it back to (0, 1, 0). That does not rely on the leaf's own TransformPoint.

In the same place I ask middle, the leaf's parent, where it sees the leaf. The answer must be the leaf's local position, (1, 0, 0), after each change, since the changes are made above the leaf and its own local position is left alone. This check needs both transforms to be up to date, so it catches a case where one refreshes and the other does not.

One new test builds up a conversion step by step with numbers that can be worked out by hand. A fresh root must return world values unchanged. Then it is placed at (1, 2, 3) and turned 90 degrees about y, which takes z onto x. Local (0, 0, 1) becomes (2, 2, 3) in the world and must come back as (0, 0, 1), whereas the direction (1, 0, 0) comes back as (0, 0, 1) with no offset involved.

The child in that test has local position (0, 0, 2) and a different scale on each axis, (2, 4, 5). Local (1, 1, 1) scales to (2, 4, 5) and moves to (2, 4, 7) in the parent's space, and the turn and the parent's offset make it (8, 6, 1). The test requires the child to return (1, 1, 1) for that point and the parent to return (2, 4, 7). Unequal scales matter because a mix-up of axes would cancel out under a uniform scale. I attach the child with SetParent and false, so its local values are certain.

The other new test covers SetPosition under a parent, which is where ordinary code depends on the way back. The parent stands at (10, 0, 0), is turned 90 degrees about z and is scaled by 2. A child set to the world origin is offset by (-10, 0, 0), which unturns to (0, 10, 0) and unscales to (0, 5, 0). The case table holds that pair and two others, and each one checks the stored local position, the parent's conversion and the world position read back.

I leave some things out deliberately. The header does not state whether a scaled transform scales directions, so I give literal directions only for unscaled transforms and otherwise rely on the round trip of unit axes. A rotated child under an unevenly scaled parent would be sheared, which Rotation and LossyScale cannot fully describe, so I do not test it here. A zero scale has no inverse, so it does not belong in the round trip either.

Tolerance needs a thought as well, because an inverse adds rounding. ExpectNear allows 1e-4, and the coordinates involved are tens of units at most with scales between 1 and 5, so single precision should stay comfortably inside it. The existing assertions keep their values and order, and the opening comment now mentions the conversions. Only the tests change, so nothing in the engine behaves differently.

@@ -1,4 +1,5 @@
-// Transforms: the Euler order, the axes and reparenting with and without keeping placement.
+// Transforms: the Euler order, the axes, reparenting with and without keeping placement, and the
+// conversions between world and local values.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
       << actual.x << " " << actual.y << " " << actual.z;
+}
+
+// What t takes from local to world, it takes back from world to local.
+void ExpectInverseUndoes(const Transform& t) {
+  for (glm::vec3 local : {glm::vec3(0, 0, 0), glm::vec3(1, 2, 3), glm::vec3(-4, 0, 0.5f)}) {
+    const glm::vec3 world = t.TransformPoint(local);
+    ExpectNear(t.InverseTransformPoint(world), local);
+    ExpectNear(glm::vec3(t.LocalToWorldMatrix() * glm::vec4(local, 1.0f)), world);
+    ExpectNear(glm::vec3(t.WorldToLocalMatrix() * glm::vec4(world, 1.0f)), local);
+  }
+  for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    ExpectNear(t.InverseTransformDirection(t.TransformDirection(axis)), axis);
+  }
 }
 
 TEST(TransformTest, EulerDegreesTurnZThenXThenYAndCounterClockwiseAboutZ) {
@@ -26,6 +40,11 @@
   // z, then x (forward turns onto -y), then y.
   ExpectNear(t.Forward(), glm::vec3(0, -1, 0));
   ExpectNear(t.Right(), glm::vec3(0, 0, -1));
+  // World directions along the turned axes read as the plain axes locally.
+  ExpectNear(t.TransformDirection({0, 0, 1}), {0, -1, 0});
+  ExpectNear(t.InverseTransformDirection({0, -1, 0}), {0, 0, 1});
+  ExpectNear(t.InverseTransformDirection({0, 0, -1}), {1, 0, 0});
+  ExpectInverseUndoes(t);
   for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(80, 270, 5), glm::vec3(0, 180, 45)}) {
     ExpectNear(QuatFromEuler(EulerFromQuat(QuatFromEuler(e))) * glm::vec3(1, 2, 3),
                QuatFromEuler(e) * glm::vec3(1, 2, 3));
@@ -44,6 +63,10 @@
   ExpectNear(kept.Position(), {10, 4, 0});
   ExpectNear(kept.LocalPosition(), {2, 0, 0});
   ExpectNear(kept.LossyScale(), {1, 1, 1});
+  // The parent sees the kept object where its local position says it is.
+  ExpectNear(parent.InverseTransformPoint({10, 4, 0}), {2, 0, 0});
+  ExpectNear(kept.InverseTransformPoint({11, 4, 0}), {1, 0, 0});
+  ExpectInverseUndoes(kept);
 
   Transform& local = CreateObject("Local")->GetTransform();
   local.SetLocalPosition({1, 0, 0});
@@ -56,6 +79,57 @@
 
   parent.SetParent(&kept);  // would make a loop: refused
   EXPECT_EQ(parent.Parent(), nullptr);
+}
+
+TEST(TransformTest, WorldToLocalConversionsUndoPlacementTurnAndScale) {
+  testing::HeadlessEngine engine;
+  Transform& parent = CreateObject("Parent")->GetTransform();
+  // Nothing set yet: world and local are the same.
+  ExpectNear(parent.InverseTransformPoint({4, 5, 6}), {4, 5, 6});
+  ExpectNear(parent.InverseTransformDirection({0, 0, 1}), {0, 0, 1});
+
+  parent.SetPosition({1, 2, 3});
+  parent.SetEulerAngles({0, 90, 0});  // turns z onto x and x onto -z
+  ExpectNear(parent.TransformPoint({0, 0, 1}), {2, 2, 3});
+  ExpectNear(parent.InverseTransformPoint({2, 2, 3}), {0, 0, 1});
+  // A direction is turned but not moved.
+  ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectInverseUndoes(parent);
+
+  Transform& child = CreateObject("Child")->GetTransform();
+  child.SetParent(&parent, false);
+  child.SetLocalPosition({0, 0, 2});
+  child.SetLocalScale({2, 4, 5});
+  ExpectNear(child.TransformPoint({1, 1, 1}), {8, 6, 1});
+  ExpectNear(child.InverseTransformPoint({8, 6, 1}), {1, 1, 1});
+  ExpectNear(parent.InverseTransformPoint({8, 6, 1}), {2, 4, 7});
+  ExpectInverseUndoes(child);
+}
+
+TEST(TransformTest, WorldPositionUnderAParentIsStoredAsTheParentSeesIt) {
+  testing::HeadlessEngine engine;
+  Transform& parent = CreateObject("Parent")->GetTransform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 0, 90});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = CreateObject("Child")->GetTransform();
+  child.SetParent(&parent, false);
+  const struct {
+    glm::vec3 world;
+    glm::vec3 local;
+  } places[] = {
+      {{10, 4, 0}, {2, 0, 0}},
+      {{0, 0, 0}, {0, 5, 0}},
+      {{12, 6, -4}, {3, -1, -2}},
+  };
+  for (const auto& place : places) {
+    child.SetPosition(place.world);
+    ExpectNear(child.LocalPosition(), place.local);
+    ExpectNear(parent.InverseTransformPoint(place.world), place.local);
+    ExpectNear(child.Position(), place.world);
+    ExpectInverseUndoes(child);
+  }
 }
 
 // World values are kept between reads: every way of moving a transform or one above it must
@@ -123,6 +197,10 @@
     const glm::mat4 expected = chain();
     ExpectNear(leaf.Position(), glm::vec3(expected[3]));
     ExpectNear(leaf.TransformPoint({0, 1, 0}), glm::vec3(expected * glm::vec4(0, 1, 0, 1)));
+    ExpectNear(leaf.InverseTransformPoint(glm::vec3(expected * glm::vec4(0, 1, 0, 1))), {0, 1, 0});
+    // Its parent still sees the leaf at the local position it was given.
+    ExpectNear(middle.InverseTransformPoint(leaf.Position()), {1, 0, 0});
+    ExpectInverseUndoes(leaf);
     ExpectNear(leaf.Rotation() * glm::vec3(1, 0, 0),
                glm::normalize(glm::vec3(expected * glm::vec4(1, 0, 0, 0))));
   }
